FilterOldSVF can fail permanently. With a negative resonance the band-pass state grows without limit until it overflows. One non-numeric value on the signal input, the frequency input or the resonance input also reaches the integrator states. After that, the unit puts out NaN for good, even when its inputs are back to sensible values, and only a new unit helps.

The filter should keep both states finite under such inputs and resume filtering once its inputs are usable. Results for ordinary signals and stable settings must stay bit for bit the same. Limiting extreme band-pass and high-pass values is acceptable.

The recursion carries two states from block to block, low and band. Only low is limited, to the range from -1 to +1. The comment there says that this keeps the state bounded even when f and resonance make the recursion unstable, and then admits that band is not clamped. The first half of that comment holds for low alone, and band is where the filter breaks.

Once low sits at a limit, each frame computes band as band times (1 - f * resonance), plus f times the difference between input and low. If f * resonance is negative, or greater than 2, the magnitude of that factor exceeds 1 and band grows exponentially. A negative resonance is within easy reach of a client: a value set on a signed port is limited to -1 to +1, not to 0 to 1, and the resonance port is probably of that type.

Take f = 0.1, resonance -1, input 0, low 1 and band 2. The first frame clamps low back to 1, gives high 1 and makes band 2.1. After n frames band is 1 + 1.1^n, which passes the largest float after about 931 frames. The loop works in double, so the arithmetic itself survives, but the conversion to float when the block ends does not, and in practice self->band becomes infinity.

The infinity turns into NaN when the client repairs the setting. With resonance back at 0.2, high becomes minus infinity, and band + f * high is infinity minus infinity. On the following frame low takes in that NaN. Both clamp comparisons are false for NaN, so low passes through them unchanged and is stored for the next block. No later input can remove a NaN from either state.

A single bad sample takes a shorter path to the same end. From rest with f = 0.1, one NaN in the input gives high NaN and band NaN, and low is NaN one frame later. A NaN in f or in resonance does the same. These values can arrive from a connected unit that has itself gone wrong, so one faulty block upstream disables this filter permanently.

I therefore want one small helper that holds a value within plus or minus a limit and replaces NaN with 0. The NaN test has to be explicit, because a clamp built only from comparisons, std::clamp included, lets NaN through. I apply the helper to low with the limit 1.0, where it returns the same value as the present branches for every number, and to high and band with a much larger limit.

Reusing the limit of 1 for band would be the obvious shortcut, but it would change the sound. From rest with input 1 and f = 1.5, the first frame already gives band 1.5, which is a correct value on a stable path. The band limit has to lie far above normal operation, so that it acts only when the recursion is running away.

I choose 1.0e6. It is far from the float maximum, so no conversion of band or high can overflow, and a float represents it exactly. It is also low enough for a reasonable recovery. A limit near the float maximum would avoid infinity as well, but band would then need several thousand frames to decay at typical settings. A limit of a few hundred would recover faster, yet it could interfere with finite results when an overdriven input meets a very small resonance.

With the same divergent settings, band now reaches 1.0e6 at about frame 145 and stays there. When resonance returns to 0.2 with input 0, the next frame gives high -200001 and band 979999.9. Band then shrinks by about 2 percent per frame and is back near its normal range after roughly 600 frames. In the NaN input case, high becomes 0 for that frame, band stays at 0, and the next good sample is filtered from rest as if the bad one had been silence.

Holding high as well as band is deliberate. If only band were held, a NaN input would reset band to 0 and discard a healthy state, and the highPass port would still carry the NaN for that frame. With high held first, a bad input or resonance value contributes nothing and band keeps its value. A NaN in f is different: it makes both updates NaN, so both states restart from 0, which is the only sensible value left.

Another option is to check the two states once, where they are stored after the loop. That would be cheaper, but up to 8 frames of NaN would already have gone out on the ports, and a good band value would be lost with the bad one. The per-frame checks cost three NaN tests and a few comparisons, which is small in a scalar loop. Callers can notice one thing: bandPass and highPass never exceed a magnitude of 1.0e6 any more, where a diverging filter used to reach infinity.

A test should run the filter with resonance -1 for more than 1000 frames, check that bandPass stays finite and within 1.0e6, then set resonance to 0.2 and check that the outputs settle. A second test should feed a single NaN into the input, the frequency signal and the resonance signal in turn, and expect finite lowPass, bandPass and highPass values on that frame and afterwards. A third should compare ordinary settings bit for bit with the present results, including the documented frames with band 0.1 and then 0.197. The comments that describe the clamp and the stored states have to change too, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,13 @@
 /* FilterOldSVF: the state-variable filter with its coefficient f = 2 sin(pi F / frame rate)
  * taken per frame from its Frequency input. A frequency set by the client is converted to f
- * when it is set; a signal connected to the input must already carry f. */
+ * when it is set; a signal connected to the input must already carry f.
+ *
+ * Some inputs make the recursion unstable: when f times resonance is negative or above 2, the
+ * band-pass state grows from frame to frame. Both states are therefore held within limits, and
+ * a result that is not a number is replaced by 0, so that no input can disable the filter for
+ * good: it recovers once its inputs are usable again. */
+#include <cmath>
+
 #include "vx_group.h"
 #include "vx_unit.h"
 
@@ -15,7 +22,8 @@
     OutputPort bandPass;
     OutputPort highPass;
     OutputPort output;
-    // The integrator states for the low-pass and band-pass paths, carried between blocks.
+    // The integrator states for the low-pass and band-pass paths, carried between blocks. Both
+    // stay finite: low within [-1, +1], band within [-kBandLimit, +kBandLimit].
     float low, band;
 };
 
@@ -43,6 +51,27 @@
      .signalType = VEXA_SIGNAL_SIGNED, .numParts = 1, .offset = VX_OFFSET(FilterOldSVFUnit, output)},
 };
 
+// The largest magnitude of the band-pass state and of the high-pass value. It lies far above what
+// a stable filter reaches with ordinary signals, so it acts only on a recursion that runs away.
+// It is also far below the largest float, so that storing either value cannot overflow, and low
+// enough for the state to decay quickly once resonance damps it again.
+constexpr double kBandLimit = 1.0e6;
+
+// Returns value held within [-limit, +limit], or 0 when it is not a number. NaN needs its own
+// test: it compares false with both limits, and once in a state it would never leave it.
+VX_ALWAYS_INLINE double HoldWithin(double value, double limit) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (value < -limit) {
+        return -limit;
+    }
+    if (value > limit) {
+        return limit;
+    }
+    return value;
+}
+
 // Each call runs 8 frames of the Chamberlin recursion. The coefficient, amplitude and resonance
 // are all read per frame, so each can be modulated inside a block.
 void UnitFunction(VexaContext *, VexaUnit *unit) {
@@ -64,27 +93,28 @@
         const double f = coefficient[i];
         // The low-pass state is updated first, from the band value of the previous frame.
         low = low + f * band;
-        // Clamping low to [-1, +1] keeps the state bounded even when f and resonance make the
-        // recursion unstable. Band is not clamped.
-        if (low < -1.0) {
-            low = -1.0;
-        } else if (low > 1.0) {
-            low = 1.0;
-        }
+        // Low is clamped to [-1, +1], which ordinary loud signals reach too. This does not bound
+        // band, which has its own, much wider limit below.
+        low = HoldWithin(low, 1.0);
         lowPass[i] = static_cast<float>(low);
         // The main output is the clamped low-pass signal scaled by amplitude. The lowPass port
         // carries the same signal without that scaling.
         out[i] = static_cast<float>(low * amplitude[i]);
         // The high-pass value uses the new low but the old band. Reordering these steps would
         // change the filter's response.
-        const double high = in[i] - resonance[i] * band - low;
+        // High is held before it reaches band: a frame whose input or resonance is not a number
+        // gives high 0 and leaves band as it was, instead of resetting it.
+        const double high = HoldWithin(in[i] - resonance[i] * band - low, kBandLimit);
         highPass[i] = static_cast<float>(high);
         // Example: with f = 0.1, resonance 0.2, input 1 and a state at rest, the first frame gives
         // low 0, high 1, band 0.1. The second gives low 0.01, high 0.97, band 0.197.
-        band = band + f * high;
+        // With low at a limit, band is multiplied by 1 - f * resonance on every frame. A negative
+        // resonance makes that factor larger than 1, and only the limit here stops the growth.
+        band = HoldWithin(band + f * high, kBandLimit);
         bandPass[i] = static_cast<float>(band);
     }
-    /* The offsets keep silence out of denormal numbers. */
+    /* The offsets keep silence out of denormal numbers. Both states are within their limits
+     * here, so the conversions to float cannot overflow to infinity. */
     self->low = static_cast<float>(low + 1.0e-26);
     // The band state gets an offset of the opposite sign to the one the low state gets.
     self->band = static_cast<float>(band - 1.0e-26);
